A row of the build settings test that finds an instance where it expects none, or the reverse, currently ends the whole test. The remaining rows never run, that row's log counts are not compared, and the content folder override and the static settings instance leak into whatever test runs next. Even a passing run leaves its build-content folder on disk. A settings file that cannot be written shows up only as a misleading settings failure.

A failing row should be reported without stopping the others. The process-wide state and the folder should be cleaned up however the test ends, and an unwritable file should be reported as such.

The root of the problem is `ASSERT_EQ(settings != nullptr, c.loaded)` inside the loop over the table. In GoogleTest, a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not the row. The engine and the log capture are scoped objects, so they are still destroyed. The two statements after the loop, `SetContentFolder("")` and `ResetStaticStateForTests()`, are simply skipped. An exception has the same effect, for example one from `create_directories`.

That matters because both pieces of state are process-wide. `SingletonQuillon` keeps its instance in a static `Ref`, and `SetContentFolder` is a static call, so its setting probably lives as long as the process. After one bad row, a later test in the same binary could load resources from `build-content`, and its failure would have nothing to do with its own subject.

Take the "malformed" row, which expects no instance, 0 warnings and 1 error. Suppose the load wrongly returned an instance. Under the present lines the comparison is true against false and the test returns at once. Nobody learns whether the error was logged, and the folder override stays set. Under the new lines the mismatch is recorded, the warning and error counts are still compared with 0 and 1, the row ends, and the cleanup runs when the body finishes.

Replacing the assertion with `EXPECT_EQ` is not enough by itself, because the lines below it dereference `settings`. The existing `if (!settings) continue;` already protects the case where an expected instance is absent. The opposite case needs attention too: with an unexpected instance, the code would go on to compare the platform and build type with values that the row only fills in as placeholders. I therefore leave the row when either `settings` is null or `c.loaded` is false. Rows that load as expected still reach all the field comparisons.

For the cleanup I use a small class, `RowContent`, whose destructor restores the content folder, resets the instance and deletes the directory. The test already relies on scope in this way for `engine::Engine` and `engine::LogCapture`, so this follows the same pattern. A GoogleTest fixture with `TearDown` would also work, but it would require every test in the `BuildSettingTest` suite to share that fixture, which is more than one test needs. The object is declared outside the loop, so it is destroyed after every row's engine. The removal in the destructor takes a `std::error_code`, because a destructor should not throw and a folder that cannot be deleted says nothing about the settings. If the folder does stay behind, the next run empties it before its first row.

The second weakness is the unchecked write, `std::ofstream(...) << *c.file`. If the file cannot be created, the load finds nothing, and a missing resource is none, silently. For the "malformed" row that means no instance, as expected, but 0 errors instead of 1, so the failure appears to accuse the loader of not logging. `Prepare` closes the stream, so that a failed flush is noticed as well, and returns false if the stream is in a failed state. The loop then records that the settings file could not be written and goes on to the next row. Skipping is safe because each row prepares the folder and resets the instance for itself.

The table, the expected values and the order of the setup steps within a row stay as they are. Each row still removes and recreates the folder, writes its file if it has one, and only then sets the content folder. With the program behaving as the table says, each comparison made today is still made and still passes. The one difference after a passing run is that `build-content` no longer remains under the data folder.

I don't think this needs a test of its own, since the file is itself a test. A simple check by hand is to flip one row's `loaded` value temporarily: the output should then show a failure under that row's trace only, with the later rows still executed and the folder gone afterwards.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VelkorTools/Core/BuildHelpers/BuildSetting.h"
@@ -33,6 +34,39 @@
   int warnings, errors;
 };
 
+// The content folder the rows write to. The folder setting and the settings instance are
+// process-wide, so the destructor puts both back however the test body ends.
+class RowContent {
+ public:
+  RowContent() : m_path(std::filesystem::path(engine::FileSystem::DataFolder()) / "build-content") {}
+  ~RowContent() {
+    engine::FileSystem::SetContentFolder("");
+    BuildSetting::ResetStaticStateForTests();
+    std::error_code ignored;  // a folder left behind is emptied before the next run's first row
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  RowContent(const RowContent&) = delete;
+  RowContent& operator=(const RowContent&) = delete;
+
+  // Empties the folder, writes the row's file when it has one and loads content from there.
+  // False when the file could not be written.
+  bool Prepare(const std::optional<std::string>& file) const {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+    if (file) {
+      std::ofstream out(m_path / "BuildHelpersSetting.json");
+      out << *file;
+      out.close();
+      if (!out) return false;
+    }
+    engine::FileSystem::SetContentFolder(m_path.string());
+    return true;
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 TEST(BuildSettingTest, ReadsPlatformAndBuildTypeOnlyAndAMissingFileLeavesNoInstance) {
   // The prefix stops right after the "fields" key: each row adds the fields object and the brace
   // that closes the asset, which is why the empty one is "{}}".
@@ -48,13 +82,13 @@
       {"malformed", asset + R"({"buildType":"UA"}})", false, Platforms::iOs, BuildTypes::Development, 0, 1},
   };
   VelkorTools::Core::BuildHelpers::RegisterTypes();
-  const std::filesystem::path content = std::filesystem::path(engine::FileSystem::DataFolder()) / "build-content";
+  const RowContent content;
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(content);
-    std::filesystem::create_directories(content);
-    if (c.file) std::ofstream(content / "BuildHelpersSetting.json") << *c.file;
-    engine::FileSystem::SetContentFolder(content.string());
+    if (!content.Prepare(c.file)) {
+      ADD_FAILURE() << "the settings file could not be written";
+      continue;
+    }
     // The instance is static and would outlive the previous row's engine; left in place, it could
     // make the "missing" row find settings where it expects null.
     BuildSetting::ResetStaticStateForTests();
@@ -63,12 +97,13 @@
       engine::LogCapture log;
       SingletonQuillonBase::OnBeforeSceneLoad({SingletonQuillonBase::Entry::Of<BuildSetting>()});
       const BuildSetting* settings = BuildSetting::Instance();
-      ASSERT_EQ(settings != nullptr, c.loaded);
+      // Not an assertion: that would end the test and leave the rows after this one unchecked.
+      EXPECT_EQ(settings != nullptr, c.loaded);
       EXPECT_EQ(log.Count(engine::LogType::Warning), c.warnings);
       EXPECT_EQ(log.Count(engine::LogType::Error), c.errors);
       // Leaving the row here still destroys the log capture and the engine before the next row
-      // replaces the files.
-      if (!settings) continue;
+      // replaces the files. An instance the row didn't expect has no values to be compared with.
+      if (!settings || !c.loaded) continue;
       EXPECT_EQ(settings->Platform(), c.platform);
       // A number outside the enum is kept as it is: 9 in the file comes back as 9 with one
       // warning, while text in its place is an error and leaves no instance.
@@ -77,8 +112,6 @@
       EXPECT_EQ(settings->BuildNumber(), "0");
     }
   }
-  engine::FileSystem::SetContentFolder("");
-  BuildSetting::ResetStaticStateForTests();
 }
 
 }  // namespace
